Opening another user's mailbox converts both DNs into freshly built strings on every call, even though a DN is usually plain ASCII and the text is only needed until the store entry ID is created. DNs are normally too long for a string's internal storage, so each open costs two heap allocations that serve no purpose. Code that walks many mailboxes pays this every time. Please make OpenMsgStore prepare ordinary-length ASCII DNs without touching the heap. The store manager must receive exactly the same bytes as today for any DN, including long ones and ones with non-ASCII characters.

OpenMsgStore turns mailboxDn and serverDn into 8-bit text by calling platform::ToSystemCodePage twice, and each call returns a std::string by value. The only use of these strings is the CreateStoreEntryID call a few lines further down, which takes server.data() and mailbox.data(). They are argument buffers that live for one function call, yet they are built like general-purpose strings.

The cost comes from the shape of the data. A DN such as /o=Org/ou=Site/cn=Recipients/cn=user1 is 37 characters long, which is more than the small-string storage of the common standard libraries holds. Each conversion therefore allocates at least once, and every open pays for both the mailbox and the server. The calls to the store manager and the session probably take far longer than two allocations, so I don't expect a dramatic change for a single open. The work is still pure overhead, it repeats for every mailbox, and it can be removed without altering what the function does.

Most DNs contain only ASCII, and for ASCII the conversion is trivial. Units up to 0x7F have the same byte value in the Windows ANSI code pages, and also in the Windows-1252 table that the portable build uses. Narrowing such a unit with a cast gives the byte that ToSystemCodePage would give. I can therefore put a small DnArgument class in the anonymous namespace that holds a 256-byte buffer and copies the DN into it, checking each unit on the way. If the DN is too long or contains a unit above 0x7F, the class falls back to ToSystemCodePage and points at the resulting string instead.

I considered keeping the converted server DN between calls, since many mailboxes probably share a server. That would add state that outlives the call, a comparison on every open and a question about threads, and it would do nothing for the mailbox DN, which differs each time. A buffer on the stack covers both arguments and leaves nothing behind. I also don't want to write a full code page conversion here, because the rule that a missing character becomes '?' belongs to ToSystemCodePage and should stay in one place.

The length check has to leave room for the terminator. With a 256-byte buffer, a DN of 255 units fits and its zero goes into the last byte, while a DN of 256 units takes the fallback. An empty DN gives a buffer that holds just the terminator, which matches data() on an empty std::string. An embedded zero is below 0x7F and is copied like any other unit, as the conversion keeps it too.

For the 37-character DN above, the present lines build a heap-backed string and the new lines fill 38 bytes of the stack buffer, terminator included. The store manager sees the same text either way. If the last component is user followed by U+0142 and the code page is Windows-1252, the present lines pass a DN ending in user?. With the new class the copy stops at U+0142, ToSystemCodePage converts the whole DN from the start, and the argument again ends in user?. The partly filled buffer is never read in that case, because data() returns the pointer into the converted string.

Since the object keeps a pointer that may refer to its own buffer, a copy would point into the object it was copied from, so I delete copying. data() returns a non-const char*, the same type that data() on a non-const std::string returns, so the CreateStoreEntryID call itself can stay as it is. The comment above that call explains the termination through std::string, which would no longer be accurate, so its wording has to follow. I leave the buffer uninitialised, because clearing 256 bytes per DN would be wasted work.

A test should pin the bytes that reach the store manager, not the allocations. Useful cases are an ordinary ASCII DN, an empty one, lengths of 255 and 256 units, and a DN whose only non-ASCII character is the last one. Each should match what ToSystemCodePage returns for the same input.

@@ -6,7 +6,9 @@
  */
 #include "mailbox/open_msg_store.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/adaptor_session.h"
 #include "core/diagnostic_log.h"
@@ -24,6 +26,40 @@
 constexpr mapi::ULONG kOpenStoreFlags = 0x000000A5;
 constexpr mapi::ULONG kOpenFolderFlags = mapi::MAPI_MODIFY | mapi::MAPI_BEST_ACCESS;
 
+// A DN as the zero-terminated 8-bit text the store manager takes. Units up to 0x7F have the same
+// byte value in the system code page, so an ASCII DN that fits the buffer is narrowed there
+// without a heap allocation. Any other DN goes through platform::ToSystemCodePage.
+class DnArgument {
+public:
+    explicit DnArgument(std::u16string_view dn) {
+        if (NarrowAscii(dn)) return;
+        converted_ = platform::ToSystemCodePage(dn);
+        data_ = converted_.data();
+    }
+    // data_ may point into the object itself.
+    DnArgument(const DnArgument&) = delete;
+    DnArgument& operator=(const DnArgument&) = delete;
+
+    char* data() { return data_; }
+
+private:
+    // False if the DN does not fit with its terminator or has a unit outside ASCII; the buffer's
+    // content is then meaningless.
+    bool NarrowAscii(std::u16string_view dn) {
+        if (dn.size() >= sizeof(buffer_)) return false;
+        for (std::size_t i = 0; i < dn.size(); ++i) {
+            if (dn[i] > 0x7F) return false;
+            buffer_[i] = static_cast<char>(dn[i]);
+        }
+        buffer_[dn.size()] = '\0';
+        return true;
+    }
+
+    char buffer_[256];  // left uninitialised; NarrowAscii writes what is read
+    std::string converted_;
+    char* data_ = buffer_;
+};
+
 }  // namespace
 
 mapi::HRESULT OpenMsgStore(std::u16string_view mailboxDn, std::u16string_view serverDn,
@@ -39,16 +75,16 @@
     *store = nullptr;
     // The store manager takes 8-bit DNs; a character the code page lacks becomes '?', so such a
     // DN names no mailbox rather than another one.
-    std::string mailbox = platform::ToSystemCodePage(mailboxDn);
-    std::string server = platform::ToSystemCodePage(serverDn);
+    DnArgument mailbox(mailboxDn);
+    DnArgument server(serverDn);
     // The original UTF-16 views are logged rather than the converted copies, so the log shows the
     // characters as given.
     WriteLog(kOpStore, kLogTrace, u"Opening Mailbox; Mailbox=%s, Server=%s", mailboxDn, serverDn);
 
     mapi::ULONG size = 0;
     mapi::MapiBuffer<mapi::ENTRYID> entryId;
-    // The server DN comes before the mailbox DN. data() on std::string is zero-terminated, as the
-    // 8-bit arguments need.
+    // The server DN comes before the mailbox DN. data() is zero-terminated whether the DN was
+    // narrowed or converted, as the 8-bit arguments need.
     mapi::HRESULT hr = s.xms->CreateStoreEntryID(server.data(), mailbox.data(),
                                                  kCreateStoreEntryIdFlags, &size, entryId.Put());
     hr = mapi::Obtained(hr, entryId);
